The parallel y+ table test compares the parallel and serial listings for one setup: an unrefined box whose KTUR and YPLUS rise with the global cell number. The smallest YPLUS of a wall therefore always sits on its lowest-numbered cell, and cells of mixed size never occur. Please have the same comparison also cover a box with its low octant refined and values that fall with the cell number, separately and together. The test should also confirm that these setups really give different tables. The present checks must stay as they are.

The test builds the box twice, once on the run's processes and once serially, and compares the lines that process 0 writes. The comparison is sound, but it sees only one input. `table` sets `sp.refine = false`, fills KTUR with `0.01 * n` and sets each record's YPLUS to half its global cell number, so every run reduces the same monotone data on the same regular cells.

The rising values matter because of what the table seems to hold. The line expected for "Empty" shows `0.10000E+21` and `-1.0000` twice, which look like the start values of a minimum and a maximum. I infer that the report keeps two such pairs per wall and reduces them over the processes. With YPLUS rising, the minimum of a wall belongs to its lowest cell. Because the processes own contiguous ranges of cell numbers, process 0 already has the right minimum whenever it holds any part of that wall. A reduction that mishandled the minimum on the other processes could go unnoticed for such a wall.

The unrefined box has a second limit. It has 2 x 2 x 4 = 16 cells, and its low Z faces lie on cells 1 to 4. On 3 or 4 ranks these cells should all belong to process 0, which is why the opening comment calls that patch one that lies on one process alone. That case is worth keeping, but the Floor wall is then never shared, and all wall cells have the same size.

Refining the low octant changes both. Two coarse cells are split into eight each, so the box has 30 cells. The low Z faces then lie on cells 1 to 4 and 9 to 11. With a roughly even cut into 3 or 4 parts, process 0 ends at about cell 10 or cell 7, so Floor should reach the second process. I take the even cut as probable rather than certain, but the comparison with the serial lines is valid wherever the cuts fall.

I describe the setup with a small struct, `TableCase`, that has two switches, and I pass it to `table`. Two bare `bool` parameters would be shorter, but a call with `true, false` says little, whereas `{.refine = true}` explains itself. Both switches default to false, so the present test keeps its grid and its values. For the falling case I mirror the number as `g.NoCells + 1 - n`. `NoCells` is the whole-grid count and is the same on every process, so a cell gets the same value in the parallel and the serial run, and halo cells agree too because `mgGlobalCell` gives their global number. The mirrored number stays between 1 and `NoCells`, so KTUR remains positive.

Take Floor on the unrefined box. Under the present lines YPLUS runs from 0.5 on cell 1 to 2.0 on cell 4. With falling values cell 1 gets 0.5 times 16, which is 8.0, and cell 4 gets 6.5. On the refined box, rising values run from 0.5 on cell 1 to 5.5 on cell 11, while falling values run from 15.0 on cell 1 down to 10.0 on cell 11. In that last setup the minimum should sit on the second process while process 0 also holds part of the wall, which is the situation the present data cannot produce for YPLUS.

NuG keeps its formula with `n % 3`. It already goes up and down with the cell number, and mirroring it would add nothing to the purpose. The face lists need no change either, because they are collected from the normals and the contact flag of whatever faces the grid has.

The body of the present test becomes a shared function, `expectSerialLines`, with all three checks intact: seven lines, equality with the serial run and the exact "Empty" line. These hold for each setup, because the number of patches is always four and "Empty" never has faces. The function has to return `void`, since `ASSERT_EQ` needs that. Each setup gets its own test, so a failure names the setup. All processes still make the parallel call before any of them returns, so the collective calls stay matched.

One more risk is that a switch silently does nothing, in which case the new comparisons would pass without covering anything new. A separate test on process 0 therefore builds the serial tables and expects refined to differ from plain, and falling to differ from rising on both boxes. The Floor values above already differ in each of these pairs, so the check follows from the data and needs no further exact line of numbers.

@@ -1,7 +1,8 @@
 // The y+ table of the wall map in a parallel run: the box cut over the processes, each with its
 // own map, writes on process 0 the lines of the serial run, also for a wall patch that lies on
-// one process alone (the low Z faces) and one without faces anywhere; CTest runs it on 1, 3 and
-// 4 ranks.
+// one process alone (the low Z faces of the unrefined box) and one without faces anywhere, for a
+// box with its low octant refined and for values that fall with the cell number; CTest runs it
+// on 1, 3 and 4 ranks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,22 +24,35 @@
 
 using namespace hc;
 
+// What varies between the tables.
+struct TableCase {
+  // The low octant refined: 30 cells for 16, the low Z faces on cells 1..4 and 9..11.
+  bool refine = false;
+  // KTUR and YPLUS fall with the global cell number, so a wall's least YPLUS is on its last cell.
+  bool falling = false;
+};
+
 // The table of the box of 2 x 2 x 4 coarse cells (top layer structure) with the walls "Floor"
 // (low Z), "Side" (low X), "Solid" (the contact faces) and "Empty", on the run's processes;
-// KTUR, NuG and each record's YPLUS from the global number of its cell. Process 0's lines.
-std::vector<std::string> table(const NtRun& run, const std::string& lst) {
+// KTUR, NuG and each record's YPLUS from the global number of its cell, for KTUR and YPLUS
+// counted from the last cell when o.falling. Process 0's lines.
+std::vector<std::string> table(const NtRun& run, const std::string& lst, const TableCase& o) {
   MgUnstructSpec sp;
   sp.coarse = {2, 2, 4};
-  sp.refine = false;
+  sp.refine = o.refine;
   sp.solid = true;
   uskeq::Box b(sp, {"UGX", "UGY", "UGZ", "KTUR"}, run.IsParallel ? &run : nullptr);
   HcContext& c = b.c;
   c.cas.PhiIdx.IKTUR = 4;
   b.flow(1.0f, 1e-5f);
   const UskGrid& g = c.ugrid.grid;
+  const auto level = [&](i32 cell) {
+    const i32 n = mgGlobalCell(g, cell);
+    return o.falling ? g.NoCells + 1 - n : n;
+  };
   for (i32 cell = g.IpCVF; cell <= g.IpCVL; ++cell) {
     const i32 n = mgGlobalCell(g, cell);
-    c.fields.usF8(cell, 4) = 0.01 * n;
+    c.fields.usF8(cell, 4) = 0.01 * level(cell);
     c.marr.u.NuG(cell, 1) = 1e-5f * static_cast<float>(1 + n % 3);
   }
   std::vector<i32> lowZ, lowX, contact;
@@ -61,22 +75,51 @@
   s.set.TurbModel = 2;
   s.vars.KTUR = 4;
   uskTurbBuildWallMap(c, s);
-  for (TWallTur& r : s.WALLTUR) r.YPLUS = 0.5f * static_cast<float>(mgGlobalCell(g, r.ICV));
+  for (TWallTur& r : s.WALLTUR) r.YPLUS = 0.5f * static_cast<float>(level(r.ICV));
   if (run.MyID == 0) acOpenUnitChecked(c, kLuListing, lst);
   uskTurbYplusReport(c, s);
   acCloseAllUnits(c.units);
   return run.MyID == 0 ? hctest::readlines(lst) : std::vector<std::string>{};
 }
 
-TEST(UskTurbYplusReportParallel, TheSerialLines) {
+// The table of the case on the run's processes has the lines of its serial table.
+void expectSerialLines(const TableCase& o) {
   const NtRun& run = mpitest::run();
   kvtest::TempDir d;
-  const std::vector<std::string> mine = table(run, d.root() + "parallel.lst");
+  const std::vector<std::string> mine = table(run, d.root() + "parallel.lst", o);
   if (run.MyID != 0) return;
-  const std::vector<std::string> serial = table(NtRun{}, d.root() + "serial.lst");
+  const std::vector<std::string> serial = table(NtRun{}, d.root() + "serial.lst", o);
   ASSERT_EQ(serial.size(), 7u);
   EXPECT_EQ(mine, serial);
   EXPECT_EQ(serial[6], "   4 Empty             0.10000E+21  -1.0000      0.10000E+21  -1.0000    ");
 }
 
+TEST(UskTurbYplusReportParallel, TheSerialLines) {
+  expectSerialLines({});
+}
+
+TEST(UskTurbYplusReportParallel, TheSerialLinesRefined) {
+  expectSerialLines({.refine = true});
+}
+
+TEST(UskTurbYplusReportParallel, TheSerialLinesFalling) {
+  expectSerialLines({.falling = true});
+}
+
+TEST(UskTurbYplusReportParallel, TheSerialLinesRefinedFalling) {
+  expectSerialLines({.refine = true, .falling = true});
+}
+
+// The cases are different ones: each switch changes the serial table.
+TEST(UskTurbYplusReportParallel, TheCasesDiffer) {
+  if (mpitest::run().MyID != 0) return;
+  kvtest::TempDir d;
+  const auto serial = [&](const TableCase& o) { return table(NtRun{}, d.root() + "s.lst", o); };
+  const std::vector<std::string> plain = serial({});
+  const std::vector<std::string> refined = serial({.refine = true});
+  EXPECT_NE(refined, plain);
+  EXPECT_NE(serial({.falling = true}), plain);
+  EXPECT_NE(serial({.refine = true, .falling = true}), refined);
+}
+
 }  // namespace
